A drag on a reorder strip cannot be called off. Once a piece is picked up, the pieces the copy passes over change places, and the only way to end the drag is to drop the picture. A player who grabs the wrong piece then has to repair the order by hand.

Pressing Back during a drag should end it and put the pictures back as they were when the piece was pressed. A drag ended this way must not count as a solve, and that key press should not also trigger the system's default action. Other keys stay without effect on the drag.

A drag starts in `press`, which stores the pressed picture in `carried_`, stores its place in `gap_`, shows `kEmpty` there and creates the floating copy. It then registers two stage listeners, one for `Event::Move` and one for `Event::Up`. The `Up` listener calls `release`, which puts `carried_` into the place `gap_` names at that moment. I see no other listener that ends the drag, and nothing records how the strip looked before it. By the time a player notices the mistake, the neighbours have already shifted.

The engine has what I need. `onStage` accepts `Event::KeyDown`, an `InputEvent` carries a `Key`, and `Key::Back` is the one key with a name of its own. `preventDefault` exists so that a key handler can cancel the system's default action. Back during a drag therefore reads naturally as "call this off". The handler checks the key first and returns on any other, so those keys keep their default action.

To restore the strip I take a snapshot of the frame in every place at the start of the drag. The alternative is to remember each shift and undo them in reverse, but that means more bookkeeping for the same result. Moving the carried picture back to its first place is not enough either, because the pieces passed on the way have moved too. The snapshot has to be taken before the pressed piece goes to `kEmpty`, otherwise it would record the empty frame for that place. It is needed only while the drag lasts, so the key listener's lambda can own it and the class needs no new member.

Showing a whole order is what the constructor already does with its shuffled one. I move that loop into a file-local helper, `showOrder`, and use it for both jobs, with `shownOrder` as its counterpart for reading. `piece` is private to the class, so both helpers take a callable that looks a piece up. The constructor asks `shuffled` for the numbers 1 to `controls.count`, so going through the vector visits the same places in the same sequence as the present loop.

The end of the drag should stay in one function, because `release` already removes the listeners, stops the drag and discards the copy. The Back handler restores the order, sets `gap_` to `kNoGap`, which is 0, and calls `release`. Places count from 1, so 0 cannot be mistaken for a real one. `release` then skips the drop, since there is no place to fill, does the usual cleanup and returns before the check that every place shows its own number.

That early return matters when the strip is already in order as the drag begins, which a shuffle can produce by chance. Take 1, 2, 3, 4, 5 with place 3 pressed. Under the present lines, letting go without moving puts 3 back and every place passes the check, so the strip opens. That stays as it is for a pointer release. Back restores the same five pictures but leaves before the check, so a drag the player has abandoned does not solve anything.

A case with a real shift: the strip shows 2, 1, 3, 5, 4 and place 1 is pressed. `carried_` is 2 and the strip becomes 6, 1, 3, 5, 4. When the copy reaches place 2, picture 1 moves into place 1 and the strip shows 1, 6, 3, 5, 4. Today Back has no effect on this drag, and letting go there leaves 1, 2, 3, 5, 4. With the new listener, Back brings back 2, 1, 3, 5, 4, and the pointer release that follows finds no drag listener any more.

The key listener has to go at the end of every drag, dropped or called off. Registering the same event and key again changes nothing, so a leftover listener would keep the first drag's snapshot and a later Back would restore an outdated order. `release` therefore removes it next to the other two. This happens while the handler itself is running, as it already does for `Up`, and I make `release` the handler's last statement so that no captured value is read afterwards. `preventDefault` only concerns the system's action. If another stage listener reacts to Back, it probably still runs, and that needs checking.

A test should press a piece, move the copy over a neighbour, send Back, and expect the original frames, no copy in the strip and `defaultPrevented` set. It should then drag again from a different order and call that off too, which catches a stale snapshot. `Key::Other` during a drag should leave the drag running with `defaultPrevented` false. Finally, Back on a strip already in order should not solve it, while an ordinary release there still does.

@@ -10,18 +10,36 @@
 constexpr int kEmpty = 6;  // the frame of a piece that shows the empty place
 constexpr std::string_view kMoveKey = "dragswapMove";
 constexpr std::string_view kUpKey = "dragswapUp";
+constexpr std::string_view kBackKey = "dragswapBack";
+constexpr int kNoGap = 0;  // the gap of a drag that was called off: no place takes the carried picture
 
 bool hitsOverlap(const engine::Clip& a, const engine::Clip& b) {
     const engine::Clip* ha = a.find("hit");
     const engine::Clip* hb = b.find("hit");
     return ha && hb && ha->hitTestObject(*hb);
 }
+
+// The picture each place shows now, from place 1 on; 0 for a missing piece.
+template <class PieceAt>
+std::vector<int> shownOrder(int count, PieceAt pieceAt) {
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k) {
+        const engine::Clip* p = pieceAt(k);
+        order.push_back(p ? p->currentFrame() : 0);
+    }
+    return order;
+}
+
+// Puts the pictures of `order` into the places, from place 1 on.
+template <class PieceAt>
+void showOrder(const std::vector<int>& order, PieceAt pieceAt) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (engine::Clip* p = pieceAt(static_cast<int>(i) + 1)) p->gotoAndStop(order[i]);
+}
 }  // namespace
 
 DragReorder::DragReorder(const engine::ClipInit& init, const WidgetContext& context) : Widget(init, context) {
-    std::vector<int> order = shuffled(1, row().controls.count);
-    for (int k = 1; k <= row().controls.count; ++k)
-        if (engine::Clip* p = piece(k)) p->gotoAndStop(order[static_cast<std::size_t>(k - 1)]);
+    showOrder(shuffled(1, row().controls.count), [this](int k) { return piece(k); });
     wireAtRowMoment([this](int k) { press(k); });
 }
 
@@ -29,6 +47,8 @@
     engine::Clip* p = piece(k);
     engine::Clip* strip = require(row().controls.container);
     if (copy_ || !p || !strip) return;  // one drag at a time
+    // Taken before the pressed place is emptied, so that Back can restore the whole strip.
+    const std::vector<int> before = shownOrder(row().controls.count, [this](int j) { return piece(j); });
     carried_ = p->currentFrame();
     gap_ = k;
     p->gotoAndStop(kEmpty);
@@ -38,6 +58,14 @@
     copy_->startDrag(true);
     onStage(engine::Event::Move, std::string(kMoveKey), [this] { move(); });
     onStage(engine::Event::Up, std::string(kUpKey), [this] { release(); });
+    // Back calls the drag off: every picture returns to where it was at the press.
+    onStage(engine::Event::KeyDown, std::string(kBackKey), [this, before](engine::InputEvent& event) {
+        if (event.key != engine::Key::Back) return;
+        event.preventDefault();
+        showOrder(before, [this](int j) { return piece(j); });
+        gap_ = kNoGap;
+        release();  // last: it removes this listener
+    });
 }
 
 void DragReorder::move() {
@@ -58,12 +86,16 @@
 
 void DragReorder::release() {
     if (!copy_) return;
-    if (engine::Clip* gap = piece(gap_)) gap->gotoAndStop(carried_);
+    const bool calledOff = gap_ == kNoGap;
+    engine::Clip* gap = calledOff ? nullptr : piece(gap_);
+    if (gap) gap->gotoAndStop(carried_);
     offStage(engine::Event::Move, kMoveKey);
     offStage(engine::Event::Up, kUpKey);
+    offStage(engine::Event::KeyDown, kBackKey);
     copy_->stopDrag();
     copy_->removeFromParent();
     copy_.reset();
+    if (calledOff) return;  // nothing was dropped, so nothing can be solved
     for (int k = 1; k <= row().controls.count; ++k) {
         engine::Clip* p = piece(k);
         if (!p || p->currentFrame() != k) return;
